The message box and title code in this file decides simple things in roundabout ways. The icon choice is a nested conditional in the middle of the dialog setup, `MessageBox` has a separate branch for when no handler is installed, and `ApplicationTitleFor` cuts the file name at its first dot by hand with a special case for an empty name. Please simplify these three so that each rule is easy to read and change. Behaviour must stay as it is: the same icons, the same titles, and an empty handler still brings back the real box.

Three small decisions here take more code than they need: which icon a box shows, which function answers a box, and what the program's title is. None of them gives a wrong result today, so this is purely a readability change. The constraint is that flags, titles and handler installation all keep their present meaning.

The icon is the hardest to read. `showRealMessageBox` passes `setIcon` a conditional nested inside another, with a comment above it explaining why the order of the tests matters. `MB_ICONWARNING` is 48 and contains the bit of `MB_ICONERROR`, which is 16, so the warning test has to compare against the whole mask and come first. That rule has nothing to do with building a dialog, so I want it in a small function of its own, `iconFor`, written as two early returns and a default, with the comment moved alongside it.

The values come out the same. For 48, the masked value equals 48 and both forms give `QMessageBox::Warning`. For 16, the masked value is 16, not 48, so the first test fails, the error bit is set and the result is `QMessageBox::Critical`. For 0, both tests fail and the result is `QMessageBox::NoIcon`. Switching on the flags would look tidier but would change the meaning, because today's tests look at bits and ignore any others that are set. I therefore keep the two conditions exactly as they are.

The second decision is who answers a box. The static in `installedHandler` starts empty, and emptiness means "use the real box", so `MessageBox` has to test the handler, call it if present and otherwise call `showRealMessageBox` with the same three arguments. If the static starts out holding `showRealMessageBox`, there is always something to call and `MessageBox` needs a single call after its `StopRequested()` check. That check stays in front, so a stopping program still gets `IDOK` without any box. `installedHandler` has to move below `showRealMessageBox`, since its initialiser now names that function.

This only works if the static can never become empty again. Tests put the real box back by passing `nullptr` to `installMessageBoxHandler`, which arrives as an empty `std::function`. If that were stored as it is, the next box would throw `std::bad_function_call`. So `installMessageBoxHandler` stores the real box when it receives an empty handler and moves any other handler in as before. An alternative is to keep the empty state and only tidy the branch in `MessageBox`, but then the meaning of "empty" would still have to be handled on each call instead of once, at installation.

The third decision is the title. `ApplicationTitleFor` takes `fileName()`, looks for the first dot, truncates there if one is found, and returns early if nothing is left. `QFileInfo::baseName()` is documented as the file name up to but not including the first dot, which is precisely this rule. `completeBaseName()` would be the wrong choice, because it stops at the last dot and would turn "tool.v2.exe" into "tool.v2" where today's title is "tool".

The early return for an empty name is not needed either. With ".bin", the present code truncates to an empty string and returns it. The new code gets an empty base name, and `left(1)` and `mid(1)` of an empty string are both empty, so the joined result is empty too. For "C:/Apps/BROVANTA.EXE", both forms reduce the path to "BROVANTA" and give "Brovanta". A name without any dot is kept whole in both, and the first character still keeps its case.

Tests should pin down the points where a slip would go unnoticed. For titles, those are a name with two dots, a name that starts with a dot, and a name with none. For the handler, a recording handler should receive the text, caption and flags unchanged. Restoring the real box with `nullptr` is harder to test automatically, because the real box waits in `exec()` until someone closes it, so a test would probably need a timer to close it. The icon mapping is only reachable through that same real box, so 48, 16 and 0 are best checked that way or by eye.

@@ -18,10 +18,15 @@
 
 namespace {
 
-MessageBoxHandler& installedHandler()
+QMessageBox::Icon iconFor(unsigned flags)
 {
-    static MessageBoxHandler handler;
-    return handler;
+    // The warning value 48 contains the error bit 16, so warning is tested first against its whole
+    // mask: 48 gives Warning, 16 gives Critical, 0 gives no icon.
+    if ((flags & MB_ICONWARNING) == MB_ICONWARNING)
+        return QMessageBox::Warning;
+    if (flags & MB_ICONERROR)
+        return QMessageBox::Critical;
+    return QMessageBox::NoIcon;
 }
 
 int showRealMessageBox(const QString& text, const QString& caption, unsigned flags)
@@ -32,17 +37,20 @@
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setText(text);
-    // The warning value 48 contains the error bit 16, so warning is tested first against its whole
-    // mask: 48 gives Warning, 16 gives Critical, 0 gives no icon.
-    box.setIcon((flags & MB_ICONWARNING) == MB_ICONWARNING ? QMessageBox::Warning
-                 : (flags & MB_ICONERROR) ? QMessageBox::Critical
-                                          : QMessageBox::NoIcon);
+    box.setIcon(iconFor(flags));
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (activeBefore && activeBefore->isVisible())
         activeBefore->activateWindow();
     return IDOK;
+}
+
+// Never empty: it holds the real box until a test installs its own handler.
+MessageBoxHandler& installedHandler()
+{
+    static MessageBoxHandler handler = showRealMessageBox;
+    return handler;
 }
 
 }  // namespace
@@ -58,14 +66,13 @@
     // one open now would hold the end up.
     if (StopRequested())
         return IDOK;
-    if (installedHandler())
-        return installedHandler()(text, caption, flags);
-    return showRealMessageBox(text, caption, flags);
+    return installedHandler()(text, caption, flags);
 }
 
 void installMessageBoxHandler(MessageBoxHandler handler)
 {
-    installedHandler() = std::move(handler);
+    // An empty handler asks for the real box again.
+    installedHandler() = handler ? std::move(handler) : MessageBoxHandler(showRealMessageBox);
 }
 
 QString ApplicationTitle()
@@ -75,12 +82,8 @@
 
 QString ApplicationTitleFor(const QString& executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        return name;
+    // baseName() ends before the first "." of the file name, not the last.
+    const QString name = QFileInfo(executablePath).baseName();
     // The first character is kept as it is, not upper-cased: "myApp.bin" gives "myapp".
     return name.left(1) + name.mid(1).toLower();
 }
